write_sc55sb writes out whatever sample_bank it is given, so a bank that was filled or changed by hand can become an image that cannot be loaded back. It should return records in id order and images that read_sc55sb accepts, or an empty result when the bank breaks build_sample_bank's rules.

Today write_sc55sb tests its bank in one way only: a bank without groups gives an empty vector. Everything else is written in vector order. The comment above the two counts admits the assumption, because it promises that they fit 16 bits only for a bank from build_sample_bank. But sample_bank has plain public vectors, so code can fill or alter one without that function. The mistake then shows up only when the image is read back, far from where it was made.

Two inputs show the effect. A bank holding 65,537 groups gets a group count of 1, because put16 keeps only the low 16 bits, yet all 65,537 group records follow. With the check in place the result is empty, because that many 16-bit ids cannot be distinct. A valid bank whose groups were pushed in the order 9, 5 is written today as 9, 5. After the change it is written as 5, 9, the order the lookups need.

I could test the counts and the id order inside the writer, but that would duplicate some of the rules and still miss key coverage, which build_sample_bank also establishes. Passing copies of both vectors to build_sample_bank keeps the rules in one place, and its result is already sorted, so I write from that result and leave the caller's const bank alone. The price is one copy and one sort per written image, which should hardly matter for an export. Because an empty group list also fails that check, the existing early return is covered by it.

Banks that already come from build_sample_bank, as in the SoundFont import, should give the same bytes as before. The SC55MD writer also calls this function, and its handling of an empty result still has to be checked. Tests should pin down an unsorted bank that comes out in id order, a repeated sample id and a group with uncovered keys that both give an empty vector, and an unchanged image for a valid bank.

@@ -3,7 +3,8 @@
  * to and from its SC55SB image. read_sc55sb only unpacks records; build_sample_bank then sorts and
  * checks them, and the lookups rely on the order and key coverage it establishes. A key is
  * resolved in two steps: find_group_sample gives a zone's reference, and findSample turns a sample
- * id into its record.
+ * id into its record. write_sc55sb puts its bank through build_sample_bank as well, so the images
+ * it returns are ones that read_sc55sb accepts.
  */
 #include <algorithm>
 #include <cstring>
@@ -131,27 +132,31 @@
 std::vector<uint8_t> write_sc55sb(const sample_bank &bank)
 {
     std::vector<uint8_t> out;
-    if (bank.groups.empty())
+    // A bank filled by hand may be unsorted or break a rule of build_sample_bank. The check works on
+    // copies, and its sorted result is what gets written. A bank that fails, such as one without
+    // groups, gives an empty result.
+    sample_bank checked;
+    if (!build_sample_bank(checked, bank.groups, bank.samples))
         return out;
     // The longer format is chosen only when some record uses its last two bytes. A format 2 image
     // with zeros there is therefore written back as format 1.
-    bool v2 = std::any_of(bank.samples.begin(), bank.samples.end(),
+    bool v2 = std::any_of(checked.samples.begin(), checked.samples.end(),
                           [](const sample_record &r) { return r.bytes[16] || r.bytes[17]; });
-    out.reserve(12 + 62 * bank.groups.size() + (v2 ? 20 : 18) * bank.samples.size());
+    out.reserve(12 + 62 * checked.groups.size() + (v2 ? 20 : 18) * checked.samples.size());
     const char *magic = v2 ? "SC55SB02" : "SC55SB01";
     out.insert(out.end(), magic, magic + 8);
     auto put16 = [&out](size_t v) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
     };
-    // Both counts fit 16 bits for a bank from build_sample_bank, because its ids are distinct.
-    put16(bank.groups.size());
-    put16(bank.samples.size());
-    for (const group_record &r : bank.groups) {
+    // Both counts fit 16 bits: the checked ids are distinct, and group id 0xFFFF is refused.
+    put16(checked.groups.size());
+    put16(checked.samples.size());
+    for (const group_record &r : checked.groups) {
         put16(r.id);
         out.insert(out.end(), r.bytes, r.bytes + 60);
     }
-    for (const sample_record &r : bank.samples) {
+    for (const sample_record &r : checked.samples) {
         put16(r.id);
         out.insert(out.end(), r.bytes, r.bytes + (v2 ? 18 : 16));
     }
